The web API tests accept error responses that a client could not use. A refused write passes if its text appears anywhere in the body, even when the body is not a JSON error object, and a 405 passes without the header being named Allow. The rules for who may write, and to which pin, are tested mostly from the refusing side.

Have the tests read refusals as a client does. Cover both sides of the origin rule, with and without TLS, and every board pin. Also pin down which error answers a write when both daemon replies fail. Keep the existing checks.

The refusals are the part of this API that a client has to interpret, and the present tests look at them only loosely. For a refused write they compare the status and the content type and then search `plan.refusal->body` for a fragment. That proves the words are somewhere in the body, but not that a client could get at them.

Take the fragment "no pin '1'" as an example. Under the present check, a body holding just the plain words no pin '1', labelled as JSON, passes, because `find` returns a position. The body {"error":"no pin '1'"} passes as well, so the check cannot tell them apart. The API documents an error body as an object with an `error` field, and that is the shape worth holding it to.

I therefore want one helper that reads an error response the way a client does. `Error_Text` checks the content type, parses the body, expects an object with exactly one field and returns the string under `error`. With the plain words above, parsing gives a discarded value, so the object check fails and the returned text is empty. With the JSON object it returns no pin '1', and the fragment search then runs on that text.

The helper uses `protocol::Parse_Json` rather than the JSON library directly, because it also rejects a key given twice, at any depth. An error body that repeats `error` would be ambiguous to a client, so it should fail too. `Text_Of` already reads a field without trusting its type, which means a missing or non-string `error` comes back as the empty string. The helper expects the text not to be empty, so both of those cases are reported there.

I considered comparing the whole body with an expected line, as the daemon-code tests probably do. For the refusals this would fix the full wording of every message, while the table deliberately holds only the telling part of each. Parsing the body and then searching the error text keeps that freedom and still settles the shape. It also does not depend on whether a newline follows the object.

The route test has a similar gap, and its own comment admits it: the value comes from the first header without checking that header's name. A refusal whose first header was called Vary with the value POST would satisfy a case that expects POST. At the other end, a 404 carrying a header with an empty value would look the same as a 404 with no header at all.

I split that check by what the case expects. Where `c.allow` is empty, the header list itself must be empty. Otherwise there must be a first header, its name must be Allow and its value must match. I keep the existing assumption that Allow comes first and do not require it to be the only header, since the comment promises no more than that. The refused route also goes through `Error_Text`, so its body is now looked at as well.

The origin rule deserves a test of its own. The rows in the refusal table cover a foreign origin and an https origin on the server's own host and port, which the comment describes as the case while tls is off. None of those rows sets `tls`, so nothing in them says what happens once the server speaks TLS. An implementation that always expected http would pass them, and it would then refuse the panel's own writes on a TLS server.

The new table puts origin, `tls` and the verdict side by side. The origin https://127.0.0.1:8080 is refused with `tls` false and allowed with `tls` true, and the http form gives the opposite results. A request without an origin is allowed in both modes, and the right host with another port is refused. Each case runs with a `level` body and with a `pulses` body, because the present table checks a foreign origin for both kinds of write.

These expectations follow from how the rule is described: a write is accepted from the server's own pages, and a page's origin consists of scheme, host and port. I leave out unusual spellings, such as different letter case or an explicit default port, because I have nothing that settles how they should be treated.

Pin texts get the same treatment. The present rows refuse '1', '05' and 'lamp', and the accepted side covers only two pins, with checks that "01" gives 1 and "14" gives 14. The new test walks all the board's pins by index, takes the two-digit text and the board number from the pin table, and expects both `plan.pin` and the command line to carry that number. Index 4, for example, is text 11, and its command must name pin 11 and not 4, so a mix-up between index and number shows at once.

On the refusing side I add 00, 10 and 15, which sit just outside the two ranges 1-4 and 11-14, and +1 and 1a, which have two characters but are not two digits. Each must give 404 and an error that quotes the text as written. The row for '1' already asks for the quoted form. The rows for '05' and 'lamp' ask only for "no pin", so the new expectation is stricter for them, and I expect them to share the same message.

The last gap is the order of errors. `Write_Response` takes the reply to the command and the reply to the status behind it, and it is documented to give the pin's new state or the first error. When both fail, the client should hear why the write failed, not that the later status could not be read. If the command is answered with `refused` and the status with `no_daemon`, the response must be 409 with "because refused", not 503. For `busy_board` both statuses are 503, so only the error text tells the replies apart, and that is why I compare the text as well.

Once the origin and pin rows have tests of their own, they can leave the general table, and its comment has to stop describing them. The charset check at the end stays there, still with the server's own origin set, and the separate check of that origin moves to the origin test. No existing input loses its check. This is all test code, so the API itself behaves as before. The tests still have to be built and run, above all to confirm the wording for '05' and 'lamp' and the TLS cases.

@@ -15,6 +15,19 @@
 
 // Two assets to route to; only their paths, "/" and "/panel.js", are matched below.
 constexpr Asset ASSETS[] = {{"/", "text/html", "<html>"}, {"/panel.js", "text/javascript", "js"}};
+
+// What a client reads from an error response: the text of its error field. The response must be
+// JSON and its body an object with that field alone, holding a text that is not empty; anything
+// else fails the test here.
+std::string Error_Text(const Response& response)
+{
+    EXPECT_EQ(response.content_type, JSON_TYPE);
+    const Json body = protocol::Parse_Json(response.body).value;
+    EXPECT_TRUE(body.is_object() && body.size() == 1) << response.body;
+    const std::string text = Text_Of(body, protocol::key::ERROR);
+    EXPECT_NE(text, "") << response.body;
+    return text;
+}
 
 // Each case is one method and URL with its expected target, and for a refusal its status and Allow
 // value. Pin paths accept only POST, so a name such as lamp routes to a write and is judged later
@@ -55,12 +68,16 @@
         EXPECT_EQ(route.target, c.target);
         if (c.target == Target::refused) {
             EXPECT_EQ(route.refusal.status, c.status);
-            EXPECT_EQ(route.refusal.content_type, JSON_TYPE);
-            // The value is taken from the first header without checking its name, so a refusal
-            // must put Allow first.
-            const std::string allow =
-                route.refusal.headers.empty() ? "" : route.refusal.headers.front().second;
-            EXPECT_EQ(allow, c.allow);
+            // Called for its own checks: the words of a route's refusal are free.
+            Error_Text(route.refusal);
+            if (std::string(c.allow).empty()) {
+                EXPECT_TRUE(route.refusal.headers.empty());
+            } else {
+                // Only the first header is looked at, so a refusal must put Allow first.
+                ASSERT_FALSE(route.refusal.headers.empty());
+                EXPECT_EQ(route.refusal.headers.front().first, "Allow");
+                EXPECT_EQ(route.refusal.headers.front().second, c.allow);
+            }
         }
         if (c.target == Target::asset) {
             // An ASSERT inside the loop ends the whole test on its first failure.
@@ -121,6 +138,71 @@
     EXPECT_EQ(Plan_Write(Json_Write("14", R"({"level":1})")).pin, 14);
 }
 
+// The URL names a pin by its board number in two digits. Every pin of the board is taken that
+// way, and its number (not its index) goes into the plan and the command; any other text is a
+// 404 that quotes it.
+TEST(Web_Api, Write_Pins)
+{
+    const std::string body = R"({"level":1})";
+    for (int i = 0; i < pins::PIN_COUNT; ++i) {
+        const std::string text = protocol::Text_Of_Index(i);
+        const int number = protocol::Number_Of_Index(i);
+        SCOPED_TRACE(text);
+        const Write_Plan plan = Plan_Write(Json_Write(text, body));
+        ASSERT_FALSE(plan.refusal) << plan.refusal->body;
+        EXPECT_EQ(plan.pin, number);
+        EXPECT_EQ(protocol::To_Line(plan.command),
+                  R"({"cmd":"set","pins":[{"pin":)" + std::to_string(number) + R"(,"level":1}]})");
+    }
+    // One digit, a name, numbers beside the board's two ranges, and two characters that are not
+    // two digits.
+    for (const char* text : {"1", "lamp", "00", "05", "10", "15", "+1", "1a"}) {
+        SCOPED_TRACE(text);
+        const Write_Plan plan = Plan_Write(Json_Write(text, body));
+        ASSERT_TRUE(plan.refusal);
+        EXPECT_EQ(plan.refusal->status, 404U);
+        const std::string error = Error_Text(*plan.refusal);
+        EXPECT_NE(error.find("no pin '" + std::string(text) + "'"), std::string::npos) << error;
+    }
+}
+
+// A write comes from the server's own pages, whose origin is the scheme the server speaks with the
+// request's Host, or from a client that names no origin. Another scheme, port or host is refused,
+// whatever the write asks for.
+TEST(Web_Api, Write_Origins)
+{
+    struct Case {
+        const char* origin;
+        bool tls;
+        bool allowed;
+    };
+    const Case cases[] = {
+        {"", false, true},
+        {"", true, true},
+        {"http://127.0.0.1:8080", false, true},
+        {"https://127.0.0.1:8080", true, true},
+        {"https://127.0.0.1:8080", false, false},
+        {"http://127.0.0.1:8080", true, false},
+        {"http://127.0.0.1:9090", false, false},
+        {"http://evil.example", false, false},
+    };
+    for (const char* body : {R"({"level":1})", R"({"pulses":0})"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(body) + (c.tls ? " tls " : " ") + c.origin);
+            Write_Input input = Json_Write("01", body);
+            input.origin = c.origin;
+            input.tls = c.tls;
+            const Write_Plan plan = Plan_Write(input);
+            ASSERT_EQ(plan.refusal.has_value(), !c.allowed);
+            if (!c.allowed) {
+                EXPECT_EQ(plan.refusal->status, 403U);
+                const std::string error = Error_Text(*plan.refusal);
+                EXPECT_NE(error.find("own pages"), std::string::npos) << error;
+            }
+        }
+    }
+}
+
 // Each case is a write that differs from the good one in one way, with the expected status and a
 // piece of text the refusal body must contain.
 TEST(Web_Api, Writes_Refused)
@@ -142,23 +224,15 @@
     // value here.
     const std::string too_long_pulse =
         R"({"pulse_ms":)" + std::to_string(protocol::MAX_PULSE_MS + 1) + R"(,"level":1})";
-    // 403 for read-only or a foreign origin, including an https origin on the same host and port
-    // while tls is off; 415 for another content type; 413 when the body is too large; 404 when the
-    // pin text names no pin ('1', '05' and 'lamp' all fail). Every malformed body gets 400. pulses
-    // must be a whole number from 0 to 4294967295 and stand alone, so 4294967296 fails, and
-    // latched must be false and alone.
+    // 403 for read-only; 415 for another content type; 413 when the body is too large. Every
+    // malformed body gets 400. pulses must be a whole number from 0 to 4294967295 and stand alone,
+    // so 4294967296 fails, and latched must be false and alone. Origins and pin texts have tests
+    // of their own above.
     const Case cases[] = {
         {with(R"({"level":1})", [](Write_Input& i) { i.read_only = true; }), 403, "read-only"},
-        {with(R"({"level":1})", [](Write_Input& i) { i.origin = "http://evil.example"; }), 403,
-         "own pages"},
-        {with(R"({"level":1})", [](Write_Input& i) { i.origin = "https://127.0.0.1:8080"; }), 403,
-         "own pages"},
         {with(R"({"level":1})", [](Write_Input& i) { i.content_type = "text/plain"; }), 415,
          "application/json"},
         {with(R"({"level":1})", [](Write_Input& i) { i.too_large = true; }), 413, "4096"},
-        {with(R"({"level":1})", [](Write_Input& i) { i.pin_text = "1"; }), 404, "no pin '1'"},
-        {with(R"({"level":1})", [](Write_Input& i) { i.pin_text = "05"; }), 404, "no pin"},
-        {with(R"({"level":1})", [](Write_Input& i) { i.pin_text = "lamp"; }), 404, "no pin"},
         {with("level=1", same), 400, "not JSON"},
         {with("[1]", same), 400, "the body is a JSON object"},
         {with(R"({"level":2})", same), 400, "level is 0 or 1"},
@@ -176,8 +250,6 @@
         {with(R"({"pulses":0})", [](Write_Input& i) { i.read_only = true; }), 403, "read-only"},
         {with(R"({"latched":false})", [](Write_Input& i) { i.read_only = true; }), 403,
          "read-only"},
-        {with(R"({"pulses":0})", [](Write_Input& i) { i.origin = "http://evil.example"; }), 403,
-         "own pages"},
         {with(R"({"pulses":-1})", same), 400, "pulses is a whole number from 0 to 4294967295"},
         {with(R"({"pulses":4294967296})", same), 400, "pulses is a whole number"},
         {with(R"({"pulses":18446744073709551615})", same), 400, "pulses is a whole number"},
@@ -198,14 +270,12 @@
         const Write_Plan plan = Plan_Write(c.input);
         ASSERT_TRUE(plan.refusal);
         EXPECT_EQ(plan.refusal->status, c.status);
-        EXPECT_EQ(plan.refusal->content_type, JSON_TYPE);
-        EXPECT_NE(plan.refusal->body.find(c.text), std::string::npos) << plan.refusal->body;
-    }
-    // Its own origin may write; so may a client that names none.
+        const std::string error = Error_Text(*plan.refusal);
+        EXPECT_NE(error.find(c.text), std::string::npos) << error;
+    }
+    // A charset parameter after application/json still counts as JSON.
     Write_Input own = Json_Write("01", R"({"level":1})");
     own.origin = "http://127.0.0.1:8080";
-    EXPECT_FALSE(Plan_Write(own).refusal);
-    // A charset parameter after application/json still counts as JSON.
     own.content_type = "application/json; charset=utf-8";
     EXPECT_FALSE(Plan_Write(own).refusal);
 }
@@ -241,6 +311,20 @@
             // The body is the error alone, as one JSON line ending in a newline.
             EXPECT_EQ(response.body, protocol::To_Line(expected_body) + "\n");
         }
+    }
+}
+
+// When the write and the status read after it both fail, the client is told why the write failed.
+// busy_board shares its status with no_daemon, so there only the text tells the two apart.
+TEST(Web_Api, First_Error_Answers_A_Write)
+{
+    const std::pair<const char*, unsigned> cases[] = {
+        {"bad_request", 400}, {"unknown_pin", 404}, {"refused", 409}, {"busy_board", 503}};
+    for (const auto& [code, status] : cases) {
+        SCOPED_TRACE(code);
+        const Response response = Write_Response(Error_Reply(code), Error_Reply("no_daemon"), 1);
+        EXPECT_EQ(response.status, status);
+        EXPECT_EQ(Error_Text(response), std::string("because ") + code);
     }
 }
 
